The edge density tests exercise valid count records only with a growth ratio of one or more, and ratios other than one only on the straight plate edge. A ratio below one, a graded closed edge and a graded split edge therefore have no expected node positions. The size range test uses one pair of sizes in one order, and the first/last length test has a single equal pair. Please cover these cases with exact positions, parameters or intervals, as appropriate. Also check that the bottom edge's node chain runs forward from vertex to vertex, so that a reversed or misplaced grading is noticed.

The density tests describe how a record becomes nodes on an edge, and most of their value lies in the exact numbers. Those numbers lean to one side, though. The graded count case on the bottom edge ends with interior sizes that rise towards the end vertex, the last one being 4.0 at `nodes[3]`. I find no counterpart where the elements become shorter along the edge.

That matters because a growth ratio has a direction. A mesher that inverted every ratio below one, or clamped it to one, would still satisfy the growing case. The useful addition is therefore a ratio of 0.5 with the same count of four, because its result is the growing series read backwards and can be worked out by hand.

For four elements at ratio 0.5 on the edge of length 10, the element weights are 8, 4, 2 and 1, which add up to 15. The lengths are then 16/3, 8/3, 4/3 and 2/3, and the interior nodes sit at parameters 8/15, 12/15 and 14/15. The size of an interior node is half the sum of its two neighbouring elements, so the sizes are 4, 2 and 1. Today no test states any of these values. With the new test, a result that grows instead of shrinking fails at the first interval, where 2/3 would meet an expected 16/3.

The closed circle has a similar gap. Its count test ends by comparing the vertex node's size with `quarter`, which is only meaningful for even elements. A closed edge has no separate end node, so the last interior node has to take its size from the stretch back to the start. An uneven series tests that far better than an even one, where every neighbour has the same length.

On the circle I use ratios 2 and 0.5 in one loop. For ratio 2 the parameters are 1/15, 3/15 and 7/15, and the sizes are 1.5/15, 3/15 and 6/15 of the circumference `4.0 * M_PI`. For ratio 0.5 the parameters are 8/15, 12/15 and 14/15, with the sizes in reverse order.

I also want the circle's nodes checked in space and not only by their stored parameter. The circle starts at (7, 5, 0) and has radius 2, so a point at parameter t lies at a chord of 4 sin(pi t) from that start. This value does not depend on the sense in which the arc turns, which I would otherwise have to assume. I do not assert the vertex node's size for a graded closed edge. Its first and last elements differ there, and the even case does not say which of them decides.

The split edge test covers one piece, the second half of a line, with two even elements and a single interior node at 7.5. With one node in the middle, a wrong direction cannot show. I therefore add a test with both halves of the same line, each meshed with four elements at ratio 2. Each half is 5 long, so its nodes lie 1/3, 1 and 7/3 beyond its own start, and their stored parameter is the position on the parent divided by 10.

For the first piece that gives x = 1/3 with parameter 1/30, and for the second x = 16/3 with parameter 16/30. A mix-up between the piece's own parameter and the parent's is then visible at every node. The two pieces also meet at one vertex. The second piece has to reuse the node which the first one made there, so the test compares that vertex's node across the two steps.

Building a piece takes several lines: the constructor call with its supports, registration in `loose`, the parent and the range. Writing that three times in total would be clumsy, and a forgotten `loose.push_back` would leak the edge. I move it into a fixture helper which takes the parent, two vertex ids and the two end parameters, and I let the existing piece test use it. That test keeps its values, because 1.0 is already the default upper end of the range.

The size range test uses sizes 1 and 3 and expects five intervals of 2. I turn it into a table and keep that case. The pair 3 and 1 must give the same result, since a mean does not depend on the order. The pairs 2 and 3, and 0.5 and 1.5, give four intervals of 2.5 and ten intervals of 1. I choose only means that divide 10 exactly, so the cases do not depend on how a fractional count is rounded.

The first/last length series gets equal pairs of 2.5 and 0.5 beside the pair of 1.0. The expected counts follow the rule 1 + int(0.98 L / first), stated in the closed edge test that follows. For 2.5 the quotient is 3.92, which gives 4 intervals, and for 0.5 it is 19.6, which gives 20. The inner check compares each interval with the literal 1.0, which would be wrong for the new pairs, so it has to compare with `c.first`. I avoid an equal pair of 2.0, because the branch for `c.last == 2.0` belongs to the growing series.

Interval lists alone say little about the chain itself. The differences of x do not reveal whether the chain starts at the right vertex's node, whether a node has left the line in y or z, or whether the edge owns as many nodes as the chain needs. I put these checks into one fixture helper for the bottom edge and call it from the shrinking ratio, first/last and size range tests. A chain with a single element passes it as well, since its two nodes are the vertex nodes and the edge then owns none.

I considered adding reversed pairs for the graded length series and the parabolic profile too. Their exact shape under a reversed pair depends on how the handler treats the order, which would still have to be checked in the mesher, so I do not assert it here. Everything I do add follows from a geometric series, a mean or a rule that the tests already state. The tolerances stay at 1e-9, in line with the neighbouring checks, and nothing outside the tests has to change.

@@ -108,6 +108,40 @@
         return out;
     }
 
+    // The node chain of the meshed bottom edge: from the start vertex's node
+    // forward to the end vertex's, the own nodes between, all on the line.
+    static void expectChainAlongBottom(IMeshEdge* edge)
+    {
+        const std::vector<INode*> nodes = chain(edge);
+        ASSERT_GE(nodes.size(), 2u);
+        EXPECT_EQ(nodes.front(), edge->queryStartVertex()->queryNode());
+        EXPECT_EQ(nodes.back(), edge->queryEndVertex()->queryNode());
+        EXPECT_EQ(edge->queryNumOwnNodes(), static_cast<int>(nodes.size()) - 2);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            double p[3];
+            nodes[i]->queryCoordinates(p);
+            EXPECT_NEAR(std::hypot(p[1], p[2]), 0.0, 1e-9) << i;
+        }
+        for (double v : intervals(edge))
+            EXPECT_GT(v, 0.0);
+        EXPECT_NEAR(xs(edge).front(), 0.0, 1e-9);
+        EXPECT_NEAR(xs(edge).back(), 10.0, 1e-9);
+    }
+
+    // The piece of `parent` between two vertices, from..to in the parent's
+    // parameter; freed with the fixture.
+    PieceEdge* addPiece(IMeshEdge* parent, int startVertex, int endVertex, double from, double to)
+    {
+        IEdge* geom = parent->queryGeomEdge();
+        auto* piece = new PieceEdge(geom->queryId(), qorServices::getMeshEdgeSupport(), qorServices::getPatchSupport(),
+                                    geom, factory().getMeshVertex(startVertex), factory().getMeshVertex(endVertex));
+        loose.push_back(piece);
+        piece->parent = parent;
+        piece->range[0] = from;
+        piece->range[1] = to;
+        return piece;
+    }
+
     std::vector<CMeshEdge*> loose;
 };
 
@@ -162,6 +196,27 @@
     EXPECT_NEAR(nodes[1]->queryFirstSize(), 1.0, 1e-9);
     EXPECT_NEAR(nodes[2]->queryFirstSize(), 2.0, 1e-9);
     EXPECT_NEAR(nodes[3]->queryFirstSize(), 4.0, 1e-9);
+}
+
+TEST_F(EdgeDensityTest, RatioBelowOneShrinksTowardsTheEnd)
+{
+    usePlate();
+    IMeshEdge* edge = meshEdge(kPlateBottom);
+    EXPECT_EQ(apply(edge, densityRecord(0, 4.0, 0.5)), 0);
+    expectChainAlongBottom(edge);
+    // The elements of ratio two in reverse order.
+    const std::vector<double> d = intervals(edge);
+    const std::vector<double> expected = {16.0 / 3.0, 8.0 / 3.0, 4.0 / 3.0, 2.0 / 3.0};
+    ASSERT_EQ(d.size(), expected.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(d[i], expected[i], 1e-9) << i;
+    const std::vector<INode*> nodes = chain(edge);
+    const double t[3] = {8.0 / 15.0, 12.0 / 15.0, 14.0 / 15.0};
+    const double sizes[3] = {4.0, 2.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nodes[i + 1]->queryThirdSize(), t[i], 1e-9) << i;
+        EXPECT_NEAR(nodes[i + 1]->queryFirstSize(), sizes[i], 1e-9) << i;
+    }
 }
 
 TEST_F(EdgeDensityTest, ClosedEdgePlacesNoNodeAtParameterOne)
@@ -186,6 +241,34 @@
     EXPECT_NEAR(vertexNode->queryFirstSize(), quarter, 1e-9);
 }
 
+TEST_F(EdgeDensityTest, RatioOnAClosedEdgeGradesFromItsStart)
+{
+    // Parameters and sizes in fifteenths of the circle.
+    struct Case {
+        double ratio;
+        double t[3];
+        double sizes[3];
+    };
+    for (const Case& c : {Case{2.0, {1.0, 3.0, 7.0}, {1.5, 3.0, 6.0}}, Case{0.5, {8.0, 12.0, 14.0}, {6.0, 3.0, 1.5}}}) {
+        SCOPED_TRACE(c.ratio);
+        restart();
+        usePlate();
+        IMeshEdge* edge = meshEdge(kCircle);
+        EXPECT_EQ(apply(edge, densityRecord(0, 4.0, c.ratio)), 0);
+        const std::vector<INode*> nodes = own(edge);
+        ASSERT_EQ(nodes.size(), 3u);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const double t = c.t[i] / 15.0;
+            EXPECT_NEAR(nodes[i]->queryThirdSize(), t, 1e-9) << i;
+            EXPECT_NEAR(nodes[i]->queryFirstSize(), 4.0 * M_PI * c.sizes[i] / 15.0, 1e-9) << i;
+            // The chord from the circle's start at (7,5,0).
+            double p[3];
+            nodes[i]->queryCoordinates(p);
+            EXPECT_NEAR(std::hypot(p[0] - 7.0, p[1] - 5.0), 4.0 * std::sin(M_PI * t), 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(EdgeDensityTest, InvalidCountsOrRatiosFailAndLeaveTheEdgeAlone)
 {
     // No element: 1.  A count or ratio no mesh follows: 111, bad input.  A
@@ -212,7 +295,8 @@
         double first, last;
         size_t intervals;
     };
-    for (const Case& c : {Case{1.0, 1.0, 10}, Case{1.0, 2.0, 7}, Case{10.0, 1.0, 1}, Case{1.0, 12.0, 1}}) {
+    for (const Case& c : {Case{1.0, 1.0, 10}, Case{2.5, 2.5, 4}, Case{0.5, 0.5, 20}, Case{1.0, 2.0, 7}, Case{10.0, 1.0, 1},
+                          Case{1.0, 12.0, 1}}) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last);
         restart();
         usePlate();
@@ -224,9 +308,10 @@
         for (double v : d)
             sum += v;
         EXPECT_NEAR(sum, 10.0, 1e-9);
+        expectChainAlongBottom(edge);
         if (c.first == c.last) {
             for (double v : d)
-                EXPECT_NEAR(v, 1.0, 1e-9);
+                EXPECT_NEAR(v, c.first, 1e-9);
         }
         if (c.last == 2.0) {
             // The first is as asked, the next five grow by 2^(1/6), the last
@@ -256,13 +341,23 @@
 
 TEST_F(EdgeDensityTest, SizeRangeOfTwoEndSizesGivesEqualIntervalsOfTheMean)
 {
-    usePlate();
-    IMeshEdge* edge = meshEdge(kPlateBottom);
-    EXPECT_EQ(apply(edge, densityRecord(3, 1.0, 3.0)), 0);
-    const std::vector<double> d = intervals(edge);
-    ASSERT_EQ(d.size(), 5u);
-    for (double v : d)
-        EXPECT_NEAR(v, 2.0, 1e-9);
+    struct Case {
+        double first, last;
+        size_t intervals;
+    };
+    // The order of the two sizes does not matter.
+    for (const Case& c : {Case{1.0, 3.0, 5}, Case{3.0, 1.0, 5}, Case{2.0, 3.0, 4}, Case{0.5, 1.5, 10}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last);
+        restart();
+        usePlate();
+        IMeshEdge* edge = meshEdge(kPlateBottom);
+        EXPECT_EQ(apply(edge, densityRecord(3, c.first, c.last)), 0);
+        expectChainAlongBottom(edge);
+        const std::vector<double> d = intervals(edge);
+        ASSERT_EQ(d.size(), c.intervals);
+        for (double v : d)
+            EXPECT_NEAR(v, 0.5 * (c.first + c.last), 1e-9);
+    }
 }
 
 TEST_F(EdgeDensityTest, TinySizesStayWithinOneHundredIntervals)
@@ -504,12 +599,7 @@
     const int line = g.addLine(a, b, 4);
     use(std::move(g));
     IMeshEdge* parent = meshEdge(line);
-    IEdge* geom = parent->queryGeomEdge();
-    auto* piece = new PieceEdge(geom->queryId(), qorServices::getMeshEdgeSupport(), qorServices::getPatchSupport(),
-                                geom, factory().getMeshVertex(m), factory().getMeshVertex(b));
-    loose.push_back(piece);
-    piece->parent = parent;
-    piece->range[0] = 0.5;
+    PieceEdge* piece = addPiece(parent, m, b, 0.5, 1.0);
     // Two elements over the piece (5 long): one interior node at x = 7.5,
     // parameter 0.5 of the piece and 0.75 of its parent.
     EXPECT_EQ(apply(piece, densityRecord(0, 2.0, 1.0)), 0);
@@ -522,6 +612,41 @@
     EXPECT_NEAR(nodes[0]->queryFirstSize(), 2.5, 1e-9);
 }
 
+TEST_F(EdgeDensityTest, PiecesOfOneEdgeAreGradedEachOverItsOwnStretch)
+{
+    qorhost::ReferenceGeometry g;
+    const int a = g.addVertex(0, 0, 0);
+    const int b = g.addVertex(10, 0, 0);
+    const int m = g.addVertex(5, 0, 0);
+    const int line = g.addLine(a, b, 4);
+    use(std::move(g));
+    IMeshEdge* parent = meshEdge(line);
+    PieceEdge* pieces[2] = {addPiece(parent, a, m, 0.0, 0.5), addPiece(parent, m, b, 0.5, 1.0)};
+    // Four elements of ratio two over 5: 1/3, 2/3, 4/3 and 8/3 long.
+    const double offsets[3] = {1.0 / 3.0, 1.0, 7.0 / 3.0};
+    const double sizes[3] = {0.5, 1.0, 2.0};
+    INode* middle = nullptr;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(apply(pieces[k], densityRecord(0, 4.0, 2.0)), 0);
+        const std::vector<INode*> nodes = own(pieces[k]);
+        ASSERT_EQ(nodes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const double x = 5.0 * k + offsets[i];
+            double p[3];
+            nodes[i]->queryCoordinates(p);
+            EXPECT_NEAR(p[0], x, 1e-9) << i;
+            EXPECT_NEAR(nodes[i]->queryThirdSize(), x / 10.0, 1e-9) << i;
+            EXPECT_NEAR(nodes[i]->queryFirstSize(), sizes[i], 1e-9) << i;
+        }
+        // The second piece starts at the node the first one ended with.
+        if (k == 0)
+            middle = pieces[0]->queryEndVertex()->queryNode();
+        ASSERT_NE(middle, nullptr);
+    }
+    EXPECT_EQ(pieces[1]->queryStartVertex()->queryNode(), middle);
+}
+
 TEST_F(EdgeDensityTest, ManyElementsAreMeshedInOnePass)
 {
     // Node placement, sorting and the node chain stay well below quadratic:
